A reflectance shader can set the `specular_power` global just before calling `si_light_specular` to get an exact integer exponent for the first highlighted light. The conductor, dielectric and glass highlights ignore that global and use the real exponent for every light, so shaders built on them cannot ask for the same thing. Let these three honour `specular_power` on the same terms. Because four loops will then share the global, a value set for one call must not reach a later one, even when no light was highlighted. With the global at 0, results must stay as they are.

The header comment describes a small contract between shaders and these loops. A shader sets an integer exponent global just before the call, the first light that gets a highlight uses that integer power by repeated squaring and clears the global, and later lights use the real power. For `specular_power`, the loop that follows this contract is `si_light_specular`, which passes `&g->specular_power` to `si_power`.

The conductor loop and the shared dielectric and glass loop do not take part. Both get their highlight factor from `si_spec_power(n, &h, e)`, which receives only the normal, the half vector and the real exponent. Setting `specular_power` before `si_light_conductor`, `si_light_dielectric` or `si_light_glass` therefore has no effect on that call, and the value stays in the record afterwards.

The need is to make the option available to all the half-vector highlights. I reuse `specular_power` instead of looking for another channel, because these highlights also raise the cosine between the normal and a half vector to a power. `phong_power` belongs to the reflected vector, and its name would mislead here. The signatures stay as they are, so `ba_condc.cpp`, `ba_dielc.cpp` and `ba_glass.cpp` call the functions exactly as before.

Sharing the global exposes a weakness in when it is cleared. Today `si_power` clears it only when a light reaches that call. If the lit list is empty, or every half vector faces away from the normal, the value survives `si_light_specular`. At present the next `si_light_specular` call can pick it up. Once the conductor and glass loops read the same global, they could inherit it as well, and a surface that never asked for an integer exponent would get a wrong highlight at one point.

I therefore take the value on entry. `si_take_power` reads the global, sets it to 0 and returns what it held, and the loop keeps the exponent in its own storage. `si_power` still works unchanged, because it receives the address of that storage and clears it after the first use. Within one call the rule about the first highlighted light is the same as before, and the global is always 0 when the call returns.

I considered clearing the global at the end of each loop instead. That gives the same final value, but it leaves the reset as a separate step that a later change to the loop could forget. Taking the value at the start combines the read and the reset. I leave `phong_power` with its present rule, since the problem here comes from several loops sharing `specular_power`, and the header comment now describes the two globals separately.

For the three Fresnel-style highlights I put the state of one loop in a small `SiHighlight` record: the normal, the direction to the viewer, the real exponent and the pending integer exponent. Both loops currently build the first two of these with identical lines, so `si_highlight_begin` now sets them once and takes the global at the same time. Neither loop can then be set up without clearing `specular_power`.

The factor itself comes from `si_highlight_power`. When no integer exponent is pending, it returns `si_spec_power` with the same normal, half vector and exponent as today. This branch matters most for compatibility: a shader that leaves the global at 0 gets the same call and the same multiplication by attenuation and Fresnel term. I do not replace `si_spec_power` with `pow` in that case, because its handling of borderline cosines is not something I want to reproduce by guesswork.

When an integer exponent is pending, the function needs the cosine itself. `si_light_specular` already has the right formula: the dot product of the normal and the half vector, rejected when it is not positive, then divided by the length of the half vector. I move that into `si_half_cosine` and use it in both places, so the integer power means the same thing in all four highlights. The zero vector is safe, because its dot product is 0 and the function returns before the division.

A light whose half vector faces away must not use up the integer exponent, because it gets no highlight. `si_highlight_power` returns 0 for it before reaching `si_power`, so the exponent waits for the next light. In the transmissive loop, a light skipped because `si_vec_transmit_half` answers 1, or because `si_fresnel` answers 0, also never reaches the exponent. I keep the factor as the last thing computed there for that reason.

As an example, take a glass surface seen with `reverse` at 0 and two lit lights of colour 1 and attenuation 1. Let both have the half vector (0.6, 0, 0.8) against the normal (0, 0, 1), so the cosine is 0.8. With `specular_power` at 2 and `e` at 3.0, each light today gives 0.8 cubed, or 0.512, assuming `si_spec_power` is the plain power of that cosine, which it probably is. The red sum is 1.024 and the global still holds 2. With the new code the first light gives 0.64, the second gives 0.512, the sum is 1.152 and the global ends at 0.

A second example is the leftover case. Suppose `specular_power` is 50 and `si_light_specular` runs with an empty lit list. The output is black both now and afterwards, but today the global remains 50, while the new code leaves it at 0. A conductor call that follows without setting the global then goes through `si_spec_power` with its own `e`, as it does today. Without the reset on entry, its first highlighted light would be raised to the 50th power.

Two points still have to be checked outside these loops. One is whether any of the conductor, dielectric or glass shaders already sets `specular_power`; if so, its first highlight changes to the exponent it asked for, which is the purpose of the work. The other is that the half vector from `si_vec_transmit_half` points to the same side as the normal. It probably does, since the loop substitutes the normal itself when the answer is 2, but the integer branch depends on it.

Tests should first pin the unchanged case: with the global at 0, the three highlights give the same sums as before. Then, with a deliberate mismatch such as integer 2 against real 3.0, two lights should show the integer power on the first and the real power on the second, for conductor, dielectric and glass. A light facing away and placed first in the list should leave the integer power to the one behind it. Finally, a call with no lit lights should leave `specular_power` at 0 for each of the four loops.

@@ -3,11 +3,15 @@
  * Phong, and the conductor, dielectric and glass highlights) over the
  * lights that the illumination step found lit at the current point.
  *
- * The integer exponent globals (specular_power, phong_power) are consumed
- * by the first light that gets a highlight: a shader sets them just
- * before calling, the first highlighted light uses the exact integer power
- * by repeated squaring and clears the global, later lights use the real
- * power. */
+ * A shader that wants an exact integer exponent sets a global just before
+ * calling: phong_power for the reflected-vector highlight, specular_power
+ * for the half-vector, conductor, dielectric and glass highlights. The
+ * first light that gets a highlight uses that integer power by repeated
+ * squaring, later lights use the real power.
+ *
+ * phong_power is cleared by the light that uses it. specular_power serves
+ * four loops, so each of them takes it and clears it on entry: a call that
+ * highlights no light leaves nothing for a loop that runs after it. */
 #include <math.h>
 
 #include "si_internal.h"
@@ -41,6 +45,22 @@
   return static_cast<CtFloat>(pow(c, e));
 }
 
+/* The integer exponent a shader left in the global for this call (0: none);
+ * the global is cleared whether or not a light comes to use it. */
+static CtInt32 si_take_power(CtInt32 *global) {
+  CtInt32 n = *global;
+  *global = 0;
+  return n;
+}
+
+/* Cosine between the unit normal and a half vector of any length; 0 when
+ * the half vector does not face the normal's side. */
+static CtFloat si_half_cosine(const CtVector *n, const CtVector *h) {
+  CtFloat nh = si_dot(n, h);
+  if (nh <= 0.0f) return 0.0f;
+  return nh / sqrtf(si_dot(h, h));
+}
+
 void si_light_ambient(CtColour *out) { *out = si_state->globals->ambient; }
 
 void si_light_diffuse(CtColour *out) {
@@ -68,6 +88,7 @@
 
 void si_light_specular(CtColour *out, CtDouble e) {
   CtShaderGlobals g = si_state->globals;
+  CtInt32 power = si_take_power(&g->specular_power);
   const CtVector *n = g->N;
   si_black(out);
   for (StLightData *l = si_lit_first(g); l; l = l->next_lit) {
@@ -79,14 +100,13 @@
       CtVector u;
       si_unit_light(&u, l);
       CtVector h = {u.x - g->unitI.x, u.y - g->unitI.y, u.z - g->unitI.z};
-      CtFloat nh = si_dot(n, &h);
-      if (nh <= 0.0f) continue;
-      c = nh / sqrtf(si_dot(&h, &h));
+      c = si_half_cosine(n, &h);
+      if (c <= 0.0f) continue;
       w = l->kind == ST_LIGHT_DISTANT ? l->NL * l->attenuation : l->attenuation;
     } else {
       continue;
     }
-    si_add(out, &l->colour_at_point, w * si_power(c, e, &g->specular_power));
+    si_add(out, &l->colour_at_point, w * si_power(c, e, &power));
   }
 }
 
@@ -135,18 +155,48 @@
   return true;
 }
 
+/* What the conductor, dielectric and glass loops keep from light to light:
+ * the normal and the direction to the viewer, the real exponent, and the
+ * integer exponent waiting for the first highlighted light (0: none was
+ * asked for, or it has been used). */
+typedef struct SiHighlight {
+  const CtVector *n;
+  CtVector view;
+  CtDouble e;
+  CtInt32 power;
+} SiHighlight;
+
+/* Sets the record up for the current point and takes specular_power. */
+static void si_highlight_begin(SiHighlight *hl, CtShaderGlobals g, CtDouble e) {
+  hl->n = g->N;
+  hl->view.x = -g->unitI.x;
+  hl->view.y = -g->unitI.y;
+  hl->view.z = -g->unitI.z;
+  hl->e = e;
+  hl->power = si_take_power(&g->specular_power);
+}
+
+/* The highlight factor of one light with half vector h. A light whose half
+ * vector faces away gets none and leaves the integer exponent to the next. */
+static CtFloat si_highlight_power(SiHighlight *hl, const CtVector *h) {
+  if (hl->power == 0) return si_spec_power(hl->n, h, hl->e);
+  CtFloat c = si_half_cosine(hl->n, h);
+  if (c <= 0.0f) return 0.0f;
+  return si_power(c, hl->e, &hl->power);
+}
+
 void si_light_conductor(CtColour *out, const CtColour *nc, const CtColour *kc, CtDouble e) {
   CtShaderGlobals g = si_state->globals;
-  const CtVector *n = g->N;
-  CtVector view = {-g->unitI.x, -g->unitI.y, -g->unitI.z};
+  SiHighlight hl;
+  si_highlight_begin(&hl, g, e);
   si_black(out);
   for (StLightData *l = si_lit_first(g); l; l = l->next_lit) {
     CtVector lin, h;
     if (!si_incident(&lin, l, g)) continue;
-    if (si_vec_half(&h, &lin, &view) != 0) h = *n;
+    if (si_vec_half(&h, &lin, &hl.view) != 0) h = *hl.n;
     CtColour f;
     si_fresnel_conductor(&f, nullptr, nc, kc, &lin, &h);
-    CtFloat w = si_spec_power(n, &h, e) * l->attenuation;
+    CtFloat w = si_highlight_power(&hl, &h) * l->attenuation;
     out->red += f.red * w * l->colour_at_point.red;
     out->green += f.green * w * l->colour_at_point.green;
     out->blue += f.blue * w * l->colour_at_point.blue;
@@ -156,25 +206,26 @@
 /* The dielectric and glass highlights; with_fresnel selects the first. */
 static void si_light_transmissive(CtColour *out, CtDouble eta, CtDouble e, bool with_fresnel) {
   CtShaderGlobals g = si_state->globals;
-  const CtVector *n = g->N;
-  CtVector view = {-g->unitI.x, -g->unitI.y, -g->unitI.z};
+  SiHighlight hl;
+  si_highlight_begin(&hl, g, e);
   si_black(out);
   for (StLightData *l = si_lit_first(g); l; l = l->next_lit) {
     CtVector lin, h;
     if (!si_incident(&lin, l, g)) continue;
     if (g->reverse) {
-      CtInt32 answer = si_vec_transmit_half(&h, &lin, &view, eta);
+      CtInt32 answer = si_vec_transmit_half(&h, &lin, &hl.view, eta);
       if (answer == 1) continue;
-      if (answer == 2) h = *n;
-    } else if (si_vec_half(&h, &lin, &view) != 0) {
-      h = *n;
+      if (answer == 2) h = *hl.n;
+    } else if (si_vec_half(&h, &lin, &hl.view) != 0) {
+      h = *hl.n;
     }
     CtFloat f = 1.0f;
     if (with_fresnel) {
       if (!si_fresnel(&f, nullptr, nullptr, eta, &lin, &h)) continue;
       if (g->reverse) f = 1.0f - f;
     }
-    si_add(out, &l->colour_at_point, l->attenuation * f * si_spec_power(n, &h, e));
+    /* Last, so that a light skipped above does not use the integer exponent. */
+    si_add(out, &l->colour_at_point, l->attenuation * f * si_highlight_power(&hl, &h));
   }
 }
 
